When a document from before version 120 is read successfully, the caller's error text can still hold a failure message from a layout that was only tried. When such a compressed document fails, the message can combine one trial's stopping point with another trial's stream damage. A successful read should leave the error text alone, and a failure message should describe a single reading.

For versions where HasOptionalFields is true, ReadBody tries the body with its optional fields and, if that is not exact, without them. Both trials run with dry, a copy of the caller's ReadOptions in which sink and progress are cleared but error is not. A failing trial therefore writes its message into the caller's string, even though a failed trial is an expected outcome and the other layout may then be chosen. The read returns true and the string still says that the document is broken. The projector also treats a failed sink as a failure after a good read, so a leftover message could probably be taken for the cause there.

The second fault is in ReadDocumentFromImage. Its comment says that the last stream belongs to the real reading, but when both trials fail there is no real reading, and opened.back() is the stream of the trial without the optional fields. The message in options.error, however, comes from the first trial, because the reader probably fills the string only while it is empty. The damage check and the Produced() count can therefore describe a different reading from the text in the parentheses.

I keep the message of the trial with optional fields in a local string, give the other trial no error string, and copy the local one out only when both trials fail. Clearing dry.error altogether would be shorter, but a document that neither layout fits would then fail without an explanation. Reporting whichever trial got further is also possible, but it would change which message callers receive, and the first trial's message is the one they get today. The copy respects a message that the caller's string already holds.

For the stream, opened.front() is the right one to ask. If both trials fail, it belongs to the trial whose message is reported. If there are no trials, it is the only stream. A real reading that follows a successful trial repeats the same layout over the same bytes, so I do not expect it to fail by itself, and no extra bookkeeping is needed to identify its stream.

Take a version 110 body without the optional text, where the first trial fails and the second is exact. Today the read returns true with a non-empty error; afterwards it returns true and an empty error stays empty. Now take a compressed version 110 body with a stated size of 5000, where the first trial meets stream damage at 4000 produced bytes and the second stops earlier on a bad length. Today the damage goes unmentioned; afterwards the message begins "the compressed stream is damaged after 4000 of 5000 bytes". In the reverse case, the damage met only by the second trial is no longer wrapped around the first trial's message. Tests should pin the empty error after success and the pairing when both trials fail.

@@ -304,11 +304,15 @@
   bool optionalFields = true;
   if (HasOptionalFields(version)) {
     // The dry readings get no sink and no progress callback, so nothing is extracted or reported
-    // twice.
+    // twice. They do not get the caller's error string either: one of them may fail while the other
+    // layout reads well, and its message must not be left behind after a successful read.
+    std::string withError;
     ReadOptions dry = options;
     dry.sink = nullptr;
     dry.progress = nullptr;
     auto attempt = [&](bool withOptional, bool* exact) {
+      // Only the reading with the optional fields is reported when both fail.
+      dry.error = withOptional ? &withError : nullptr;
       MovieDocumentData scratch;
       uint64_t consumed = 0;
       std::unique_ptr<ByteSource> source = open();
@@ -324,7 +328,11 @@
     // that one is used, and if neither reads, the call fails. The second attempt is skipped when
     // the first is already exact.
     bool readWithout = !exactWith && attempt(false, &exactWithout);
-    if (!readWith && !readWithout) return false;
+    if (!readWith && !readWithout) {
+      // A message already present is kept here too.
+      if (options.error != nullptr && options.error->empty()) *options.error = std::move(withError);
+      return false;
+    }
     optionalFields = exactWith || (!exactWithout && readWith);
   }
   std::unique_ptr<ByteSource> source = open();
@@ -392,10 +400,12 @@
       return std::make_unique<ForwardingSource>(*opened.back());
     };
     bool ok = ReadBody(open, stated, block->header.version, doc, options);
-    // Only the last stream, which belongs to the real reading, is asked. Its produced count is
-    // wrapped around the reader's own message.
-    if (!ok && !opened.empty() && opened.back()->Failed() && options.error != nullptr) {
-      *options.error = "the compressed stream is damaged after " + std::to_string(opened.back()->Produced()) +
+    // Only the first stream is asked, because the reported message comes from its reading: it is
+    // either the sole reading or the dry one with the optional fields. A real reading after a dry
+    // one repeats a layout that was already read to its end. The produced count is wrapped around
+    // the reader's own message.
+    if (!ok && !opened.empty() && opened.front()->Failed() && options.error != nullptr) {
+      *options.error = "the compressed stream is damaged after " + std::to_string(opened.front()->Produced()) +
                        " of " + std::to_string(stated) + " bytes (" + *options.error + ")";
     }
     return ok;
